In the calendar, the order list can only be narrowed by promised date. On a busy day the user has to scroll through all the orders in the range to find one by its folio or customer name, or to see which are still pending. The user should be able to search the listed orders by folio or name, regardless of capitals and accents, and to show only pending or only finalized ones. A count should make clear how many orders are being shown out of how many. The grouped prints must still cover the whole date range.

At present openOrders does two things. It reads the orders promised between FDate1 and FDate2 and loads all of them into qryPedidosTmp. It then selects the order that had the focus, or the first one, and calls orderFocused. The dates are the only criterion, so finding one order in a full day means scrolling and reading the Nombre and Folio columns. Finding the pending ones means reading the Estatus column row by row.

The need is a filter over the list that has already been read. The calendar opens on the current day, and the main navigation opens this dialog in that mode with id 0, so the user always starts from a list and not from a known order. A search box and a state selector directly above the grid fit that. Both go inside pnOrders, so they belong to the order list and appear or disappear with it.

The first design question is whether typing should query the database again. It should not. The range has not changed, and a read per keystroke would repeat the same query only to drop rows on the client. I keep the orders of the last read and let the filter work on them. Everything that really needs new data still goes through openOrders, which reads and then shows.

I also considered a short timer that reads the list again once typing pauses. It would cut the number of queries, but a delayed call could fire while a handler has a modal dialog open, and then FID would change under that handler. Filtering immediately inside textChanged avoids this, because the list is already settled before the user can click anything else.

Hiding rows in the table view would be another route, but it leaves the model with orders that the user cannot see. Code that takes row 0 as the first order would then pick a hidden one, and the hidden state would have to be rebuilt after each load. If only matching orders are loaded into qryPedidosTmp, row numbers and visible rows stay the same thing, and orderFocused works without any change.

The class declaration lives in a header that I want to leave alone, so the filter needs somewhere else to keep its state. A small widget class in the anonymous namespace, OrderFilter, holds the search box, the state selector, the summary label and the orders read. It needs no signals of its own and therefore no Q_OBJECT. The free function showOrders takes the dialog by reference, since qryPedidosTmp, tvTkTmp, FID and orderFocused are all public.

For matching, I split the text into words and require each word to fit the order. A word fits when the folio starts with it or the name contains it. A prefix is the better rule for the folio: typing 12 should find 12 and 128, while 312 would only be noise. Names are compared after case folding and after removing combining marks, because people at a counter rarely type accents. An empty box yields no words, so every order passes and the default list is the same as today.

The state selector compares the order's estatus, which Board.h documents as PENDIENTE or FINALIZADO. This is the value already shown in the Estatus column, so the filter and the column cannot contradict each other. The separate finalizado mark shown as Sí or No is a different thing, and I leave it out. I trim the text before comparing, since the database may pad the shorter of the two words with a blank.

Take three orders: 7 "Jardín" and 12 "Jardín Norte", both PENDIENTE, and 9 "Terraza", FINALIZADO, with 9 focused. Today the list always has the three rows and the focus stays on row 1. With "jardin" typed, the new code loads 7 and 12. Order 9 is not among them, so row stays 0 and FID becomes 7. The summary reads "Pedidos: 2 de 3 · Pendientes: 2". If the box is cleared, all three return and 7 keeps the focus.

The summary matters most when nothing matches. An empty grid caused by a forgotten search looks exactly like a day without orders, whereas "Pedidos: 0 de 3" tells the two apart. With no rows, showOrders skips selectRow but still calls orderFocused directly, as openOrders does today, so FID and the lines follow the empty list.

The filter creates one new hazard in the kitchen-state handler. It ends with openOrders and then openLines(seq), which assumes that the same order is still focused. With "Pendientes" chosen, moving the last pending line forward turns the order into FINALIZADO, and it leaves the list. FID then belongs to another order, and line 2 of that order would be selected only because the seq happens to match. I keep the order's id before the reread and restore the line focus only when FID still equals it.

The Enter key needs care too. A QLineEdit passes Enter on to its dialog, and a QDialog reacts by clicking its default button. Depending on how the buttons are configured, that could be an action on the order. The search box therefore accepts the event itself, and returnPressed moves the keyboard focus to the order list, which is the natural next step after a search.

The grouped prints read their own data from FDate1 and FDate2, so they are unaffected by the filter. That is the right result: a production sheet that silently omitted orders because of a search left in the box would be dangerous. I state this in the comment on printGroup. A date card likewise keeps the search and the state, and the summary shows that the new day is being narrowed.

Tests should pin down that an empty filter gives the same rows and focus as before, and that "jardin" finds "Jardín". They should also check that 12 matches folio 128 but not 312 when the names contain no digits, and that the state and the words apply together. The most valuable case is an order that leaves the "Pendientes" list after its state changes: no line of the next order may be selected by the old seq. A further check is that Enter in the search box clicks no button.

@@ -1,7 +1,8 @@
 /*
  * One dialog does three jobs, chosen by Tag: following orders by promised date, checking one
  * order's lines against stock, or adjusting them after a purchase. In the calendar, control runs
- * from the date range through openOrders and orderFocused, which sets FID, to openLines; in the
+ * from the date range through openOrders, which reads the orders, showOrders, which lists those that
+ * pass the search and the state, and orderFocused, which sets FID, to openLines; in the
  * other two modes the order is fixed as FIDPedido and openLines is called directly. Handlers that
  * change data reread it afterwards and, where the line still exists, pass its seq back to keep the
  * focus. Tag and FIDPedido must be set before the first show, when showEvent does its one-time
@@ -33,10 +34,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -45,6 +49,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using qv::selection::ui::gridView;
 using qv::ui::button;
 using qv::ui::named;
@@ -74,6 +81,126 @@
 bool yes(const QString &text)
 {
     return TSpanishDialog::MessageDlg(text, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// The two values of BoardOrder::estatus.
+const QString kPendiente = QStringLiteral("PENDIENTE");
+const QString kFinalizado = QStringLiteral("FINALIZADO");
+
+// Text as the search compares it, without case or accents: "Jardín" becomes "jardin".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// A line edit passes Enter on to its dialog, which clicks the default button. In the search box
+// that could start an action on the order, so the key ends here.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search box and the state above the order list, together with the orders of the last read.
+// Keeping those lets the list follow the typing without asking the database again.
+class OrderFilter : public QWidget
+{
+public:
+    OrderFilter()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edBuscar = named(new SearchEdit, "edBuscar");
+        edBuscar->setPlaceholderText(QStringLiteral("Buscar por folio o nombre"));
+        edBuscar->setClearButtonEnabled(true);
+        row->addWidget(edBuscar, 1);
+        // Each entry carries the estatus it lets through; the first carries none and lets all
+        // through.
+        cbEstatus = named(new QComboBox, "cbEstatus");
+        cbEstatus->addItem(QStringLiteral("Todos"));
+        cbEstatus->addItem(QStringLiteral("Pendientes"), kPendiente);
+        cbEstatus->addItem(QStringLiteral("Finalizados"), kFinalizado);
+        row->addWidget(cbEstatus);
+    }
+
+    // Every word typed has to fit: the folio starts with it or the name contains it. Without words
+    // only the state decides.
+    std::vector<bd::BoardOrder> matching() const
+    {
+        const QString state = cbEstatus->currentData().toString();
+        const QStringList words = folded(edBuscar->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<bd::BoardOrder> found;
+        for (const bd::BoardOrder &o : orders) {
+            if (!state.isEmpty() && o.estatus.trimmed() != state)
+                continue;
+            const QString folio = QString::number(o.id);
+            const QString name = folded(o.name);
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const QString &w) { return folio.startsWith(w) || name.contains(w); }))
+                found.push_back(o);
+        }
+        return found;
+    }
+
+    // Tells an empty result of the search from a range without orders.
+    QString summary(const std::vector<bd::BoardOrder> &shown) const
+    {
+        const auto pending = std::count_if(shown.begin(), shown.end(), [](const bd::BoardOrder &o) {
+            return o.estatus.trimmed() == kPendiente;
+        });
+        return QStringLiteral("Pedidos: %1 de %2 · Pendientes: %3")
+            .arg(int(shown.size()))
+            .arg(int(orders.size()))
+            .arg(int(pending));
+    }
+
+    std::vector<bd::BoardOrder> orders;
+    QLineEdit *edBuscar = nullptr;
+    QComboBox *cbEstatus = nullptr;
+    QLabel *lbResumen = nullptr;
+};
+
+// The constructor of the dialog always builds the filter under this name.
+OrderFilter &filterOf(const Tfrmcalendar &board)
+{
+    return *static_cast<OrderFilter *>(board.findChild<QWidget *>(QStringLiteral("pnFiltro")));
+}
+
+// Lists the orders of the last read that pass the filter.
+void showOrders(Tfrmcalendar &board)
+{
+    // FID is copied first because loading and selecting rows can run orderFocused, which
+    // overwrites it. The copy is then searched for in the new list: with ids 7, 9 and 12 and 9
+    // kept, row becomes 1; if 9 has left the range or does not pass the filter, row stays 0 and the
+    // first order gets the focus.
+    const int keep = board.FID;
+    const OrderFilter &filter = filterOf(board);
+    std::vector<bd::BoardOrder> shown = filter.matching();
+    filter.lbResumen->setText(filter.summary(shown));
+    board.qryPedidosTmp->load(std::move(shown));
+    int row = 0;
+    for (int r = 0; r < board.qryPedidosTmp->rowCount(); ++r)
+        if (board.qryPedidosTmp->row(r).id == keep)
+            row = r;
+    if (board.qryPedidosTmp->rowCount() > 0)
+        board.tvTkTmp->selectRow(row);
+    // Called directly as well, because selectRow causes no currentRowChanged when the row stays
+    // the same and is not reached at all for an empty list. FID and the lines are brought up to
+    // date in those cases too.
+    board.orderFocused();
 }
 
 } // namespace
@@ -103,6 +230,8 @@
     auto *orders = new QVBoxLayout(pnOrders);
     orders->setContentsMargins(0, 0, 0, 0);
     orders->addWidget(new QLabel(QStringLiteral("Lista de pedidos")));
+    auto *filter = named(new OrderFilter, "pnFiltro");
+    orders->addWidget(filter);
     using O = bd::BoardOrder;
     // An invalid QDate or QTime formats as an empty string, so an order without a delivery time
     // shows a blank cell.
@@ -118,6 +247,8 @@
         this);
     tvTkTmp = gridView(qryPedidosTmp, "tvTkTmp");
     orders->addWidget(tvTkTmp, 1);
+    filter->lbResumen = named(new QLabel, "lbResumen");
+    orders->addWidget(filter->lbResumen);
     // The order list takes half the window, whatever its size.
     middle->addWidget(pnOrders, 1);
 
@@ -210,6 +341,11 @@
         FDate2 = dtFecha2->date();
         openOrders();
     });
+    // Unlike the dates, the search and the state act at once, on the orders already read.
+    connect(filter->edBuscar, &QLineEdit::textChanged, this, [this] { showOrders(*this); });
+    connect(filter->cbEstatus, &QComboBox::currentTextChanged, this, [this] { showOrders(*this); });
+    // Enter goes on to the list, where the arrow keys move between the orders found.
+    connect(filter->edBuscar, &QLineEdit::returnPressed, this, [this] { tvTkTmp->setFocus(); });
     connect(tvTkTmp->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tfrmcalendar::orderFocused);
     connect(cmdEstatus, &QPushButton::clicked, this, &Tfrmcalendar::cmdEstatusClick);
     // A double click does what the button shown in the current mode does: change the kitchen
@@ -331,7 +467,7 @@
 }
 
 // A card sets both ends of the range to its day and copies it into the edits, so a later Filtrar
-// starts from the dates on display.
+// starts from the dates on display. The search and the state stay, and narrow the new day as well.
 void Tfrmcalendar::chooseDate(const QModelIndex &index)
 {
     if (!index.isValid() || index.row() >= int(m_dates.size()))
@@ -342,24 +478,12 @@
     openOrders();
 }
 
+// Reads every order of the range; showOrders then decides which of them are listed.
 void Tfrmcalendar::openOrders()
 {
-    // FID is copied first because loading and selecting rows can run orderFocused, which
-    // overwrites it. The copy is then searched for in the new list: with ids 7, 9 and 12 and 9
-    // kept, row becomes 1; if 9 has left the range, row stays 0 and the first order gets the
-    // focus.
-    const int keep = FID;
-    qryPedidosTmp->load(od::readOrLog([this] { return bd::boardOrders(dmData->dbQXV2(), FDate1, FDate2); }));
-    int row = 0;
-    for (int r = 0; r < qryPedidosTmp->rowCount(); ++r)
-        if (qryPedidosTmp->row(r).id == keep)
-            row = r;
-    if (qryPedidosTmp->rowCount() > 0)
-        tvTkTmp->selectRow(row);
-    // Called directly as well, because selectRow causes no currentRowChanged when the row stays
-    // the same and is not reached at all for an empty list. FID and the lines are brought up to
-    // date in those cases too.
-    orderFocused();
+    filterOf(*this).orders =
+        od::readOrLog([this] { return bd::boardOrders(dmData->dbQXV2(), FDate1, FDate2); });
+    showOrders(*this);
 }
 
 void Tfrmcalendar::orderFocused()
@@ -450,9 +574,12 @@
         TdmData::Bitacora(QStringLiteral("Estatus no guardado: ") + saved.error);
     // The whole order list is reread because the change can alter the order's estatus and its
     // finished mark. That reread loads the lines without a seq, so the second call is what returns
-    // the focus to the line.
+    // the focus to the line. With a state chosen above the list the order may have left it; FID is
+    // then another order, in which this seq means nothing.
+    const int order = FID;
     openOrders();
-    openLines(seq);
+    if (FID == order)
+        openLines(seq);
 }
 
 void Tfrmcalendar::cmdFinalizarClick()
@@ -483,7 +610,8 @@
 
 // The report number is both the template to print and the choice of data: 1035 takes the totals by
 // product, any other value the list by client. The range is the one last applied to the order
-// list.
+// list. The search and the state above that list do not narrow the print, so no order of the range
+// is missing from the sheet because of a text left in the box.
 void Tfrmcalendar::printGroup(int report)
 {
     std::vector<QvReport::Pipeline> data;
